When the cut-configuration test fails, its output rarely says why. A configuration file that was not fully written goes unnoticed, and a wrong number of messages is reported without their texts. Failures should name the file error or quote what the window said.

The test writes `c.text` into a temporary directory and ignores what `f.write` returns. It does not check that the directory exists, and a failed `f.open` is reported without a reason. This matters more here than in most tests, because the subject is a configuration that ends early: a file that the disk cut short looks like the very thing under test. The failure then surfaces later, at a check on the window, and points at the wrong code.

The checks on the window have a similar gap. `sink.messages` holds the text of each box, but `EXPECT_TRUE(sink.messages.empty())` reports only that the list is not empty, and the `ASSERT_EQ` on the size reports only two numbers. If `form.Parameters()` or `form.Functions()` is null, the window has probably said why in one of those boxes, and that text is lost too.

For the file I assert each step and attach `errorString()`. Comparing the result of `f.write` with `c.text.size()` is not enough alone, since `QFile` buffers and an error can appear only when the data goes out, so I also assert `flush()`. The directory check belongs inside the branch that writes, because the `/dev/zero` case does not use the directory. For the window I collect the message texts into one string straight after `ShowPendingMessages()` and stream it into the null checks and the message count checks. Printing only `sink.messages[0]` would miss the second of two boxes and would be invalid for an empty list. The comparison of the caption and that of the message text already print both values, so they stay as they are.

Take a text of 300 bytes of which `f.write` accepts 100: today the test goes on with the short file, whereas now it stops there with 100 against 300 and the system's reason. If the window shows two boxes where one is expected, today's output is the sizes 2 and 1; now both texts follow. With no box at all, the heading stands alone. The conditions on the window do not change, so a run that writes its file properly passes or fails as before.

@@ -36,10 +36,13 @@
     QTemporaryDir dir;
     QString path = QStringLiteral("/dev/zero");
     if (!c.text.isEmpty()) {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("Tervix.conf"));
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.text);
+        // A file written short would pass for a cut one.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.text), c.text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     tervix::ManualClock clock;
     RecordingMessageSink sink;
@@ -50,13 +53,18 @@
     QCoreApplication::processEvents();
     form.ShowPendingMessages();
 
-    ASSERT_NE(form.Parameters(), nullptr);
-    ASSERT_NE(form.Functions(), nullptr);
+    // What the window said, for the checks that would not show it.
+    std::string shown = "messages shown:";
+    for (const RecordedMessage& m : sink.messages)
+        shown += "\n" + m.text.toStdString();
+
+    ASSERT_NE(form.Parameters(), nullptr) << shown;
+    ASSERT_NE(form.Functions(), nullptr) << shown;
     EXPECT_EQ(form.Functions()->Button(5)->text(), c.caption5);
     if (c.message.isEmpty()) {
-        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_TRUE(sink.messages.empty()) << shown;
     } else {
-        ASSERT_EQ(sink.messages.size(), 1u);
+        ASSERT_EQ(sink.messages.size(), 1u) << shown;
         EXPECT_EQ(sink.messages[0].text, path + QStringLiteral(" was read only in part:\n") + c.message);
     }
 }
